The order of rows and columns in the two colour-conversion tables is written down several times: in comments, in the numbers that the row and column functions return, and in the multipliers of the lookup. These have to agree, but nothing checks that they do. A new target or source that is missed in one of them would silently select the wrong routine.

Please state the order once, let the lookup follow from it, and make the build fail if a table's length does not fit. Every lookup must return the same routine as today, and the tables must keep their names, lengths and contents.

The lookup in `find` works on two flat arrays of function pointers, and the meaning of each position is spread over several places. The comment above `tavu_tbl_fn_csc_to_rgb` lists the targets as 400, 500, 200, 430, 650. `rgb_column` repeats that order as the return values 0 to 4, and `source_row` does the same for the sources with 0 to 3. `find` then depends on the counts through `5 * row + column + 20 * resize`. The YUV table has its own variant, `2 * (row + 4 * resize) + (dst_cs == TAVU_CS_YUV444A8)`, so its column order is hidden in a comparison.

The results are correct now, but the arrangement is fragile. Suppose someone adds a sixth RGB target, extends the table and returns 5 from `rgb_column`, but forgets the multiplier. A source in row 1 then reads index 5 for column 0, which in the extended table is column 5 of row 0. The compiler accepts this, and the caller gets a routine for a different source layout instead of an error. The test `row < 2` has a similar weakness, because it means "the source is RGB" only as long as both RGB sources occupy the first two rows.

I want the order to exist as data. Three constant arrays, `SOURCES`, `RGB_TARGETS` and `YUV_TARGETS`, hold the colour-space codes in table order. A small `position` function searches such an array and returns the index or `NOT_FOUND`. It replaces both switches and the comparison that picks the YUV column. The comments on the tables can then refer to the arrays instead of repeating the codes.

The index calculation moves into one template, `look_up`, which takes the table and its target list by reference. The column count is deduced from the target list and the row count comes from `SOURCES`, so the numbers 5, 20, 2 and 4 no longer appear in the calculation. Because the table's length is deduced too, a `static_assert` can require it to be two blocks of rows times columns. For the present tables that gives 2 * 4 * 5 = 40 and 2 * 4 * 2 = 16, which are the declared lengths.

I considered deriving the array lengths from the lists instead of writing 40 and 16. That would hide the mistake I want to catch, because a longer target list would enlarge the table and fill its end with null pointers, while the existing rows would be misaligned. With literal lengths, the build stops until someone looks at the table. Turning the tables into two-dimensional arrays would also make the layout explicit, but it changes the type of names that other files probably declare. The assertion has a limit: it checks the length, not whether each routine is in the right position, so tests are still needed for that.

Take a YUV444 source, code 13, scaled from 320x180 to 80x45 with target RGB888, code 400, which is a request that a caller makes today. The present code finds row 2 and column 0 and reads index 5 * 2 + 0 + 20 = 30. The new code finds the same row and column and computes (4 * 1 + 2) * 5 + 0, which is also 30. For YUV444A8 to YUV444 at the same size, the present formula gives 2 * (3 + 0) + 0 = 6, and the new one gives (4 * 0 + 3) * 2 + 0 = 6.

Two peculiarities must survive, since the comments say that callers rely on them. The conversion from 700 to 430 gets the routine for 500, which is a matter of table contents, and I leave the contents alone. RGB sources get null for YUV targets even though the YUV table holds routines for them. I keep that rule but test the source code against `TAVU_CS_R8G8B8` and `TAVU_CS_R8G8B8A8` directly, so it no longer depends on the row order.

The control flow of `find` changes slightly. Today an RGB target returns immediately, even if its table entry is null. In the new version, a YUV source with a null RGB entry continues to the YUV table. The result is still null, because `RGB_TARGETS` and `YUV_TARGETS` have no code in common, so `position` returns `NOT_FOUND` there. An unknown source still returns null before any table is read, and an unknown target is found in neither list.

A test should pin down every pair of source and target codes, both at equal size and with resizing, along with an unknown code on each side. The pairs worth naming are 700 to 430, 600 to 13 and 700 to 43, because a tidy-minded rewrite would be most likely to "correct" them. The existing lookup test already compares same-size and resizing results for source and target pairs, so it probably covers most of this and should pass without modification.

@@ -1,9 +1,16 @@
 // The choice of the routine that converts between two colour-space codes.
 #include "tavu.h"
 
-// Columns: targets 400, 500, 200, 430, 650.
+// The order of the tables below. A table has one block of rows for the same size, then one for
+// resizing. A block has one row per source, and a row has one column per target.
+constexpr int32_t SOURCES[] = {TAVU_CS_R8G8B8, TAVU_CS_R8G8B8A8, TAVU_CS_YUV444, TAVU_CS_YUV444A8};
+constexpr int32_t RGB_TARGETS[] = {TAVU_CS_RGB888, TAVU_CS_RGBA8888, TAVU_CS_RGB565,
+                                   TAVU_CS_RGBA5658, TAVU_CS_RGB565A8};
+constexpr int32_t YUV_TARGETS[] = {TAVU_CS_YUV444, TAVU_CS_YUV444A8};
+
+// Columns: RGB_TARGETS.
 const tavu_fn_csc_t tavu_tbl_fn_csc_to_rgb[40] = {
-    // 600, 700, 13, 43 to the same size. 700 to 430 gets the routine for 500; callers rely on it.
+    // The same size. 700 to 430 gets the routine for 500; callers rely on it.
     tavu_csc_r8g8b8_to_rgb888, tavu_csc_r8g8b8_to_rgba8888, tavu_csc_r8g8b8_to_rgb565, nullptr,
     tavu_csc_x8y8z8_to_xyz565a8,
     //
@@ -16,7 +23,7 @@
     nullptr, tavu_csc_yuv444a8_to_rgba8888, nullptr, tavu_csc_yuv444a8_to_rgba5658,
     tavu_csc_yuv444a8_to_rgb565a8,
 
-    // 600, 700, 13, 43 with resizing.
+    // With resizing.
     tavu_csc_rsz_r8g8b8_to_rgb888, tavu_csc_rsz_r8g8b8_to_rgba8888, nullptr, nullptr, nullptr,
     //
     nullptr, tavu_csc_rsz_r8g8b8a8_to_rgba8888, nullptr, nullptr, nullptr,
@@ -25,7 +32,7 @@
     //
     nullptr, tavu_csc_rsz_yuv444a8_to_rgba8888, nullptr, nullptr, nullptr};
 
-// Columns: targets 13, 43; rows as above. No routine resizes.
+// Columns: YUV_TARGETS. No routine resizes, so the second block is null.
 const tavu_fn_csc_t tavu_tbl_fn_csc_to_yuvplanar[16] = {
     tavu_csc_r8g8b8_to_yuv444,
     nullptr,
@@ -41,38 +48,34 @@
 
 constexpr int NOT_FOUND = -1;
 
-int source_row(int32_t cs) {
-    switch (cs) {
-        case TAVU_CS_R8G8B8: return 0;
-        case TAVU_CS_R8G8B8A8: return 1;
-        case TAVU_CS_YUV444: return 2;
-        case TAVU_CS_YUV444A8: return 3;
-        default: return NOT_FOUND;
+template <int N>
+int position(const int32_t (&codes)[N], int32_t cs) {
+    for (int i = 0; i < N; ++i) {
+        if (codes[i] == cs) return i;
     }
+    return NOT_FOUND;
 }
 
-int rgb_column(int32_t cs) {
-    switch (cs) {
-        case TAVU_CS_RGB888: return 0;
-        case TAVU_CS_RGBA8888: return 1;
-        case TAVU_CS_RGB565: return 2;
-        case TAVU_CS_RGBA5658: return 3;
-        case TAVU_CS_RGB565A8: return 4;
-        default: return NOT_FOUND;
-    }
+// The routine for a target in one row of a table, or null.
+template <int SIZE, int COLUMNS>
+tavu_fn_csc_t look_up(const tavu_fn_csc_t (&table)[SIZE], const int32_t (&targets)[COLUMNS],
+                      int32_t dst_cs, int row, int resize) {
+    constexpr int ROWS = sizeof(SOURCES) / sizeof(SOURCES[0]);
+    static_assert(SIZE == 2 * ROWS * COLUMNS, "table length does not fit SOURCES and the targets");
+    const int column = position(targets, dst_cs);
+    if (column == NOT_FOUND) return nullptr;
+    return table[(ROWS * resize + row) * COLUMNS + column];
 }
 
 tavu_fn_csc_t find(int32_t src_cs, int32_t dst_cs, int resize) {
-    const int row = source_row(src_cs);
+    const int row = position(SOURCES, src_cs);
     if (row == NOT_FOUND) return nullptr;
-    if (const int column = rgb_column(dst_cs); column != NOT_FOUND) {
-        return tavu_tbl_fn_csc_to_rgb[5 * row + column + 20 * resize];
-    }
+    const tavu_fn_csc_t to_rgb = look_up(tavu_tbl_fn_csc_to_rgb, RGB_TARGETS, dst_cs, row, resize);
     // RGB sources are not looked up for YUV targets, although the table holds their routines;
     // callers rely on it.
-    if (row < 2) return nullptr;
-    if (dst_cs != TAVU_CS_YUV444 && dst_cs != TAVU_CS_YUV444A8) return nullptr;
-    return tavu_tbl_fn_csc_to_yuvplanar[2 * (row + 4 * resize) + (dst_cs == TAVU_CS_YUV444A8)];
+    const bool rgb_source = src_cs == TAVU_CS_R8G8B8 || src_cs == TAVU_CS_R8G8B8A8;
+    if (to_rgb != nullptr || rgb_source) return to_rgb;
+    return look_up(tavu_tbl_fn_csc_to_yuvplanar, YUV_TARGETS, dst_cs, row, resize);
 }
 
 }  // namespace
